The scripted pairer in the Dutch Swiss tests ignores the tournament configuration it is called with, so a test using it cannot tell whether the scheduler passes on the chosen backend and pairing engine. Cover this for consecutive rounds, because a backend depends on those settings.

A DutchRoundPairer is called with a TournamentConfig and a DutchRoundInput, and the configuration carries the backend's own settings. The lambda in ScriptedPairer leaves the configuration parameter unnamed and stores only the input. If the scheduler handed over a default configuration, or lost pairing_engine after the first round, a test built on this helper would see the same inputs and get the same scripted answers.

I want ScriptedPairer to keep the configurations the way it already keeps the inputs: a vector with one entry per call, in call order. A test could instead write its own lambda for this one check, but it would then repeat the answer script and the bookkeeping by call count. Both vectors are filled before answers.at() runs, so they stay the same length even when a request goes beyond the script and at() throws. Tests that ignore the new vector behave as before.

The new test uses three players and two scripted rounds, with dutch_backend set to BbpPairings and pairing_engine set to the test tool's path. The script still answers, so no outside program should be needed. After two batches, inputs has two entries today and the configurations are gone. With the change, configs also has two entries, and each must hold BbpPairings and that path. Going through a second round matters because a setting could be right for the first request and missing from a later one. The size is asserted first, so the loop cannot pass over an empty vector.

I compare these two fields rather than the whole TournamentConfig. The scheduler may reasonably normalise other values such as round counts, and this test should not forbid that. For the path I use EXPECT_TRUE with ==, since pairing_engine is an optional filesystem path and some versions of GoogleTest print paths badly. A failure therefore shows less detail, which is acceptable for a single setting.

@@ -36,11 +36,14 @@
   // Answers are given in call order: the nth pairing request gets answers[n-1].
   std::vector<Result<DutchRoundOutput>> answers;
   std::vector<DutchRoundInput> inputs;
+  // The configuration each request came with, in the order of the inputs.
+  std::vector<TournamentConfig> configs;
 
   // The lambda captures this, so the ScriptedPairer must outlive the scheduler. A request beyond
   // the scripted answers throws from at().
   DutchRoundPairer pairer() {
-    return [this](const TournamentConfig&, const DutchRoundInput& input) {
+    return [this](const TournamentConfig& config, const DutchRoundInput& input) {
+      configs.push_back(config);
       inputs.push_back(input);
       return answers.at(inputs.size() - 1);
     };
@@ -157,6 +160,25 @@
   EXPECT_EQ(scheduler.dutch_players()[1].history.back(),
             game_entry("engine-3", 3, 1, Color::White, DutchFloat::Down))
       << "results after the last round are still recorded";
+}
+
+TEST(DutchSwiss, PairerGetsTheBackendSettingsEachRound) {
+  ScriptedPairer script;
+  script.answers = {
+      DutchRoundOutput{.boards = {board("engine-2", "engine-1", 1)}, .bye = "engine-3"},
+      DutchRoundOutput{.boards = {board("engine-1", "engine-3", 1)}, .bye = "engine-2"},
+  };
+  TournamentConfig config = kDutch;
+  config.dutch_backend = DutchPairingBackend::BbpPairings;
+  config.pairing_engine = VANTORELLE_TOOL_FAKE_BBP;
+  Scheduler scheduler = dutch_scheduler(3, script, config);
+  const Batch first = next_batch_of(scheduler);
+  next_batch_of(scheduler, results_of(first, 1.0));
+  ASSERT_EQ(script.configs.size(), 2u);
+  for (const TournamentConfig& given : script.configs) {
+    EXPECT_EQ(given.dutch_backend, DutchPairingBackend::BbpPairings);
+    EXPECT_TRUE(given.pairing_engine == config.pairing_engine);
+  }
 }
 
 TEST(DutchSwiss, HalfPointsOfAWhiteScore) {
